The ProtoValue fuzz test reaches cut-off and slightly damaged encodings only by chance. A seeded generator picks where and how an encoding is altered, so nothing guarantees that a given cut point or byte position is tried. Please have the test cover these cases systematically for its existing seed encodings: every shorter prefix, each byte set to each of the boundary values the mutator already uses, and each single bit flipped. A failure should say which seed and which alteration broke the property. The existing randomly mutated corpus must stay exactly as it is.

The existing test, MutatedCorpusKeepsTheProperty, passes its inputs to CheckBytes through a lambda. Its volume comes from 40000 mutations and 5000 random inputs. Mutate applies one to four edits to a string, and an std::mt19937 reference supplies the choices. That explores broadly, but which positions of a seed get touched depends entirely on the generator.

The gap matters because the decoder reads resume files, whose bytes come from outside. The most ordinary damage to such a file is a short write or one wrong byte. Those inputs are also few enough to list completely. At present a particular cut point can go untried on every run, because the corpus is deterministic: what the generator misses once, it always misses.

I therefore want two exhaustive sweeps over the seeds next to the random corpus. The first takes each seed and checks each prefix from length 0 up to one byte short of the whole. The second walks each position of each seed. There it writes each entry of kInteresting in turn, then flips each of the eight bits, always starting from a fresh copy of the seed, so that exactly one position is involved at a time.

Take a seed of 8 bytes as an example. Today the number of its prefixes that get checked is whatever the draws happen to produce. With the sweeps, lengths 0 to 7 give 8 inputs. The byte sweep gives 9 writes plus 8 flips per position, so 17 times 8, or 136 inputs. The cost is linear in the length of the seed, so even seeds of a few hundred bytes should add only some thousands of inputs, well below the 40000 mutations already made.

At a single position holding 0x05, the nine writes include 0x05 itself, so one input equals the seed. The flips give 0x04, 0x07, 0x01, 0x0D, 0x15, 0x25, 0x45 and 0x85. Two of these, 0x07 and 0x01, are also in kInteresting, so they are checked twice. I accept that small repetition, because filtering duplicates would make the loops harder to read and save almost nothing. The two sets complement each other: the table aims at boundary values, while the flips reach neighbours that the table does not hold.

Raising kMutations would be the smaller change, but it only improves the odds and never turns them into a guarantee. Putting the sweeps inside the existing test is also wrong. Its closing expectations compare the accepted and rejected counts with kMutations / 20, and extra inputs passing through the same lambda would inflate those counts and make the thresholds easier to meet. Separate tests leave that check as strict as it is, and they also run when the random corpus fails first.

The boundary table is currently a static local of Mutate, so the sweep cannot use it. I move it to namespace scope with the same nine values in the same order. The mutator then picks the same bytes for the same draws, and the random corpus does not shift. For the same reason I add no new seeds: a longer seed vector would probably change which seed each draw selects, and the fixed sequence would become a different one.

The lambda also holds the cast from char data to const uint8_t*, which the new tests need as well. I put the cast and the CheckBytes call into one small helper that returns the description of what broke, or an empty string. The lambda calls it and keeps its ADD_FAILURE text and its return value. The new tests compare the result with an empty string, so a failing assertion prints the broken part of the property by itself.

To that I add the seed index together with the prefix length, the byte position and value, or the byte position and bit. That is enough to rebuild the input by hand, whereas the existing message gives only the size. Each sweep also asserts that the seed is not empty. Without that, an encoding that came out empty would make the inner loops run zero times, and the test would pass without having checked anything for that seed.

I expect only the property itself and do not require a prefix to be rejected. CheckBytes already accepts input that does not decode, and it checks re-encoding and the JSON writer when a value does decode. Whether each cut or altered byte must be refused is a stronger statement about the format, and these tests do not need it. The empty prefix is a legitimate case too, since CheckBytes handles size 0 explicitly. The property is meant to hold for any bytes, so both sweeps should pass with the decoder as it is. The comment at the top of the file has to mention them, because it describes the corpus as seeds and mutations alone.

@@ -1,5 +1,6 @@
 // Runs the fuzz target's property over a fixed corpus: encodings of typical values (a resume
-// record among them) and a bounded number of deterministic mutations of them.
+// record among them), every shorter prefix of them, every change of one of their bytes to a
+// boundary value or by a single bit, and a bounded number of deterministic mutations of them.
 
 #include "tests/fuzz/ProtoValueProperty.h"
 
@@ -51,8 +52,11 @@
           std::string("\x05\x01\x05\x01\x06\x01\x00\x00", 8)};
 }
 
+// Boundary bytes, written by the random mutations and by the sweep over every byte. The order is
+// part of the fixed corpus: the generator picks entries by index.
+const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x07, 0x7F, 0x80, 0xFF};
+
 std::string Mutate(std::string bytes, const std::vector<std::string>& seeds, std::mt19937& random) {
-  static const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x07, 0x7F, 0x80, 0xFF};
   // Each input gets one to four edits; at is 0 for an empty string, so every case stays in range.
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int step = 0; step < steps; ++step) {
@@ -89,6 +93,11 @@
   return bytes;
 }
 
+// What CheckBytes reports for the input: empty when the property holds.
+std::string BrokenProperty(const std::string& input) {
+  return protovaluefuzz::CheckBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(ProtoValueFuzzTest, MutatedCorpusKeepsTheProperty) {
   constexpr int kMutations = 40000;
   constexpr int kRandomInputs = 5000;
@@ -100,8 +109,7 @@
   // Returns false when CheckBytes reports a broken property, so ASSERT_TRUE stops the test at the
   // first such input; otherwise it counts whether the decoder accepted the input.
   auto check = [&](const std::string& input) {
-    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    const std::string broken = protovaluefuzz::CheckBytes(data, input.size());
+    const std::string broken = BrokenProperty(input);
     if (!broken.empty()) {
       ADD_FAILURE() << broken << " for input of " << input.size() << " bytes";
       return false;
@@ -125,4 +133,39 @@
   EXPECT_GT(rejected, kMutations / 20);
 }
 
+// A file cut short at any point: each seed at every length below its own, the empty one included.
+TEST(ProtoValueFuzzTest, EveryPrefixOfASeedKeepsTheProperty) {
+  const std::vector<std::string> seeds = Seeds();
+  for (size_t which = 0; which < seeds.size(); ++which) {
+    // An empty seed would leave the loop below with nothing to check.
+    ASSERT_FALSE(seeds[which].empty()) << "seed " << which;
+    for (size_t length = 0; length < seeds[which].size(); ++length) {
+      ASSERT_EQ(BrokenProperty(seeds[which].substr(0, length)), "")
+          << "seed " << which << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// One damaged byte at any position: set to each boundary value, then with each bit flipped.
+TEST(ProtoValueFuzzTest, EveryByteChangeInASeedKeepsTheProperty) {
+  const std::vector<std::string> seeds = Seeds();
+  for (size_t which = 0; which < seeds.size(); ++which) {
+    ASSERT_FALSE(seeds[which].empty()) << "seed " << which;
+    for (size_t at = 0; at < seeds[which].size(); ++at) {
+      for (const uint8_t byte : kInteresting) {
+        std::string input = seeds[which];
+        input[at] = static_cast<char>(byte);
+        ASSERT_EQ(BrokenProperty(input), "")
+            << "seed " << which << " with byte " << at << " set to " << static_cast<int>(byte);
+      }
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string input = seeds[which];
+        input[at] = static_cast<char>(input[at] ^ (1 << bit));
+        ASSERT_EQ(BrokenProperty(input), "")
+            << "seed " << which << " with bit " << bit << " of byte " << at << " flipped";
+      }
+    }
+  }
+}
+
 }  // namespace
